The settings store tests barely check the removal of a value. The one successful removal takes a single plain value out of the user file and reads it back as missing. A removal that also took a neighbouring line, touched the machine-wide file, replaced a linked settings file or damaged a file it cannot read would go unnoticed, and users would lose settings they wrote by hand. Please hold removal to the standard that writing already meets: exact file contents afterwards, escaped texts, similar names, both scopes, links, refused files and refused names.

The store has three calls that change the user's file: CreateSettingsSection, WriteSettingsValue and DeleteSettingsValue. The tests hold the first two to a strict standard, because they compare the bytes of the file, look at the link itself and try files that must be refused. DeleteSettingsValue gets much less. In WritesNeedAnExistingSection it removes Path once, and the test then checks that Read gives an empty text and that found is 0.

That check says the value is gone, but it says nothing about what else went with it. A removal rewrites the whole file just as a write does, since the store's header says the file is saved to a temporary file and renamed over the old one. Every way in which a write could harm the file is therefore open to a removal too. The need comes from this gap in the checks, not from a fault that I know of in the store.

The numbered names in TextsReadBackExactly show the gap well. The test stores 12 texts as Value0 to Value11 and ends by counting 13 line ends. If a removal matched only the start of a name, asking for Value1 could take Value10 or Value11 away, and nothing in that test would object, because it never removes anything. I want to remove the odd-numbered values there and then read all 12 names again.

With the new checks the numbers are definite. Six removals leave the section line and six values, so the file must have 7 line ends. Value10 must still read as "[not a section]", while Value1 must be missing. Value5 holds "two\nlines\r\n", so its removal also shows that a text with line breaks is taken out as the single line it occupies. Removing the even-numbered values afterwards must leave exactly "[KAVEX]\n".

A missing value and an empty value both read as an empty text, and only the result of the call tells them apart. Several new checks need that pair of expectations, so I put them into a small fixture helper, ExpectMissing, which calls Read and then looks at found. A separate case writes an empty Path, sees it with found at 1, removes it and sees found at 0. Without that case, a removal that merely blanked the value could look correct to anyone who checks the text alone.

The central new case uses a file written by hand. It has MaxThreads under [Other], a commented-out MaxThreads and a real one under [kavex], and a longer name, MaxThreadsPerJob. Removing MAXTHREADS from KAVEX must take only the line "  maxthreads = 4  ". I compare the complete file afterwards, because a few single reads would not reveal a lost comment or blank line.

I write these hand-made files with plain LF and a final line end on purpose. The comparison is then about the removed line alone and does not depend on how a save normalises line ends. The text also has to land in a folder that exists, and a plain output stream creates none. The helper WriteUserFile therefore lets CreateSettingsSection make the folders before it puts the text in place.

A removal that finds nothing deserves its own case, because returning 0 should also mean that the file is as it was. The file there has PathList and MyPath in the section, a commented Path line, and a real Path only under [Last]. Asking KAVEX for Path, Pat, List or PathList2 must give 0 each time, as must asking a section that does not exist, and the text must stay identical. These names catch matching by prefix, by suffix and across section borders.

What happens after a removal matters as well. A section is not created by WriteSettingsValue, so if removing the last value also dropped the section, the next write would fail. I check that the section still exists once it is empty and that a value can be written into it again. Where other values remain, a name that is written again is a new name for the section and belongs after its last filled line, before the blank line that precedes [Last].

The scopes need one more step. In ScopesReadTheirOwnFile the user has DefModelType=3 and the machine has DefModelType=9, and the present checks end once the system file is shown unchanged by the write. After the user's value is removed, the user scope must report it missing and the system scope must still give "9". A second removal must return 0 although the system file holds the name, and that file must keep its bytes. This matters because callers are meant to look at the user's file first and then at the machine's.

The link case follows the same pattern. The write puts Isplit into the real file behind the link, and the test lists both folders to show that no temporary file remains. I continue from that state, remove Isplit, and expect the link to be a link still, the real file to be "[KAVEX]\n", and both folders to hold only settings.ini. If removal had a save path of its own that renamed over the link, this is where it would show.

For files that the store refuses, a single expectation beside the existing write is enough. A folder in the place of the file must give 0, and the check that it is still a folder follows anyway. In the loop over kind, the oversized file really contains Path=big, so a removal that ignored the size bound would have something to remove. The size comparison after the loop then covers the removal too. The refused names get the same treatment: none of them can be in the file, so each removal must return 0, and the later comparison with "[KAVEX]\n" stays as strict as it is.

Two situations I deliberately leave out of the expectations. The header says that a value is removed, but it does not say what happens when a name appears on two lines of one section, so a test would fix a choice that nobody has stated. A failed save is promised to return 0, but the simple way to provoke it is a folder without write permission, and that has no effect when the tests run as root.

I considered putting all of this into one separate removal test. The link, scope and refused-file cases already build the state that a removal needs, however, and repeating their preparation would add length without adding a check. So those cases grow in place, and only the situations with no existing home become new tests. No present expectation is loosened, and the description at the top of the tests mentions removal, so that it still matches what they cover.

@@ -2,8 +2,9 @@
  * Tests the settings store by comparing what its calls return with the bytes of the files behind
  * them. The fixture points the user and system scopes at files in a private folder; writes go to
  * the user file only. The tests cover exact round trips, keeping lines the store did not write,
- * saving through a link, and refusing files or names it cannot handle. The last test works without
- * the fixture and checks how the default paths follow from the environment.
+ * removing values without harm to the lines around them, saving through a link, and refusing files
+ * or names it cannot handle. The last test works without the fixture and checks how the default
+ * paths follow from the environment.
  */
 #include "platform/SettingsStore.h"
 
@@ -67,6 +68,21 @@
     return value;
   }
 
+  // A missing value and an empty one both read as ""; the result of the call tells them apart.
+  void ExpectMissing(int scope, const char* name, const char* section = "KAVEX")
+  {
+    EXPECT_EQ(Read(scope, name, section), "") << name;
+    EXPECT_EQ(found, 0) << name;
+  }
+
+  // Puts hand-written text in the user file. WriteFile creates no folders, so the store makes them
+  // first, together with a file that the text then replaces.
+  void WriteUserFile(const std::string& text)
+  {
+    ASSERT_EQ(CreateSettingsSection("KAVEX"), 1);
+    WriteFile(userFile, text);
+  }
+
   int found = 0;          // result of the last Read
 };
 } // namespace
@@ -97,6 +113,35 @@
   // One section line and 12 values make 13 line ends. A line break stored raw from
   // "two\nlines\r\n" would raise the count.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1 + static_cast<long>(sizeof texts / sizeof texts[0]));
+
+  // Removing a value takes its one line, whatever text it holds. Value1 goes while Value10 stays,
+  // so a name has to match as a whole.
+  const int total = static_cast<int>(sizeof texts / sizeof texts[0]);
+  for (i = 1; i < total; i += 2)
+  {
+    std::string name = "Value" + std::to_string(i);
+    EXPECT_EQ(DeleteSettingsValue("KAVEX", name.c_str()), 1) << name;
+  }
+  file = ReadFile(userFile);
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1 + (total + 1) / 2);
+  for (i = 0; i < total; i++)
+  {
+    std::string name = "Value" + std::to_string(i);
+    if (i % 2 == 1)
+    {
+      ExpectMissing(SETTINGS_USER, name.c_str());
+      continue;
+    }
+    EXPECT_EQ(Read(SETTINGS_USER, name.c_str()), texts[i]) << name;
+    EXPECT_EQ(found, 1) << name;
+  }
+  // Without the other half only the section line is left.
+  for (i = 0; i < total; i += 2)
+  {
+    std::string name = "Value" + std::to_string(i);
+    EXPECT_EQ(DeleteSettingsValue("KAVEX", name.c_str()), 1) << name;
+  }
+  EXPECT_EQ(ReadFile(userFile), "[KAVEX]\n");
 }
 
 TEST_F(SettingsStoreTest, WritesNeedAnExistingSection)
@@ -114,7 +159,13 @@
   // A second create keeps what is there.
   EXPECT_EQ(CreateSettingsSection("KAVEX"), 1);
   EXPECT_EQ(Read(SETTINGS_USER, "Path"), "/opt/kavex");
+  // A removal in a section that does not exist leaves the value of the one that does.
+  EXPECT_EQ(DeleteSettingsValue("Other", "Path"), 0);
+  EXPECT_EQ(Read(SETTINGS_USER, "Path"), "/opt/kavex");
   EXPECT_EQ(DeleteSettingsValue("KAVEX", "Path"), 1);
+  // The second call finds nothing left to remove, and the section outlives its last value.
+  EXPECT_EQ(DeleteSettingsValue("KAVEX", "Path"), 0);
+  EXPECT_EQ(SettingsSectionExists(SETTINGS_USER, "KAVEX"), 1);
   EXPECT_EQ(Read(SETTINGS_USER, "Path"), "");
   EXPECT_EQ(found, 0);
 }
@@ -163,6 +214,91 @@
                                 "A=1\n");
 }
 
+TEST_F(SettingsStoreTest, DeleteTakesOneLineAndKeepsTheRest)
+{
+  // The name also stands in another section, in a comment and at the start of a longer name.
+  WriteUserFile("; written by hand\n"
+                "[Other]\n"
+                "MaxThreads=99\n"
+                "\n"
+                "[kavex]\n"
+                "; MaxThreads=2\n"
+                "  maxthreads = 4  \n"
+                "# keep me\n"
+                "MaxThreadsPerJob=5\n"
+                "Unknown=kept\n"
+                "\n"
+                "[Last]\n"
+                "A=1\n");
+  // Like a read, a removal compares names and sections without case.
+  ASSERT_EQ(DeleteSettingsValue("KAVEX", "MAXTHREADS"), 1);
+  ExpectMissing(SETTINGS_USER, "MaxThreads");
+  EXPECT_EQ(Read(SETTINGS_USER, "MaxThreads", "Other"), "99");
+  EXPECT_EQ(Read(SETTINGS_USER, "MaxThreadsPerJob"), "5");
+  EXPECT_EQ(ReadFile(userFile), "; written by hand\n"
+                                "[Other]\n"
+                                "MaxThreads=99\n"
+                                "\n"
+                                "[kavex]\n"
+                                "; MaxThreads=2\n"
+                                "# keep me\n"
+                                "MaxThreadsPerJob=5\n"
+                                "Unknown=kept\n"
+                                "\n"
+                                "[Last]\n"
+                                "A=1\n");
+}
+
+TEST_F(SettingsStoreTest, DeleteOfAMissingValueChangesNothing)
+{
+  const std::string text = "[KAVEX]\n"
+                           "; Path=/commented/out\n"
+                           "PathList=a\n"
+                           "MyPath=b\n"
+                           "\n"
+                           "[Last]\n"
+                           "Path=/last\n";
+  WriteUserFile(text);
+  // Each name is close to one in the file, but none is a value of the section.
+  for (const char* name : {"Path", "Pat", "List", "PathList2"})
+    EXPECT_EQ(DeleteSettingsValue("KAVEX", name), 0) << name;
+  EXPECT_EQ(DeleteSettingsValue("Missing", "Path"), 0);
+  EXPECT_EQ(ReadFile(userFile), text);
+  EXPECT_EQ(Read(SETTINGS_USER, "Path", "Last"), "/last");
+  EXPECT_EQ(ListFolder(folder + "/user/kavex"), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(SettingsStoreTest, EmptyValueIsNotARemovedOne)
+{
+  ASSERT_EQ(CreateSettingsSection("KAVEX"), 1);
+  ASSERT_EQ(WriteSettingsValue("KAVEX", "Path", ""), 1);
+  EXPECT_EQ(Read(SETTINGS_USER, "Path"), "");
+  EXPECT_EQ(found, 1);
+  // The empty value still has a line in the file, so there is something to remove.
+  EXPECT_EQ(DeleteSettingsValue("KAVEX", "Path"), 1);
+  ExpectMissing(SETTINGS_USER, "Path");
+  EXPECT_EQ(ReadFile(userFile), "[KAVEX]\n");
+}
+
+TEST_F(SettingsStoreTest, RemovedValueCanBeWrittenAgain)
+{
+  WriteUserFile("[KAVEX]\nPath=/old\nUnknown=kept\n\n[Last]\nA=1\n");
+  ASSERT_EQ(DeleteSettingsValue("KAVEX", "Path"), 1);
+  // The old place is forgotten: the name is added like any new one, at the end of its section.
+  ASSERT_EQ(WriteSettingsValue("KAVEX", "Path", "/new"), 1);
+  EXPECT_EQ(ReadFile(userFile), "[KAVEX]\nUnknown=kept\nPath=/new\n\n[Last]\nA=1\n");
+
+  // An emptied section stays in the file, or the next write would be refused.
+  ASSERT_EQ(DeleteSettingsValue("KAVEX", "Unknown"), 1);
+  ASSERT_EQ(DeleteSettingsValue("KAVEX", "Path"), 1);
+  EXPECT_EQ(ReadFile(userFile), "[KAVEX]\n\n[Last]\nA=1\n");
+  EXPECT_EQ(SettingsSectionExists(SETTINGS_USER, "KAVEX"), 1);
+  ASSERT_EQ(WriteSettingsValue("KAVEX", "Path", "/third"), 1);
+  EXPECT_EQ(Read(SETTINGS_USER, "Path"), "/third");
+  ExpectMissing(SETTINGS_USER, "Path", "Last");
+  EXPECT_EQ(Read(SETTINGS_USER, "A", "Last"), "1");
+}
+
 TEST_F(SettingsStoreTest, ScopesReadTheirOwnFile)
 {
   WriteFile(systemFile, "[KAVEX]\nDefModelType=9\n");
@@ -175,6 +311,14 @@
   ASSERT_EQ(WriteSettingsValue("KAVEX", "DefModelType", "3"), 1);
   EXPECT_EQ(Read(SETTINGS_USER, "DefModelType"), "3");
   // Writing the same name for the user must leave the system file byte for byte as it was.
+  EXPECT_EQ(ReadFile(systemFile), "[KAVEX]\nDefModelType=9\n");
+
+  // A removal takes the user's value only; the machine's value is there to fall back on.
+  EXPECT_EQ(DeleteSettingsValue("KAVEX", "DefModelType"), 1);
+  ExpectMissing(SETTINGS_USER, "DefModelType");
+  EXPECT_EQ(Read(SETTINGS_SYSTEM, "DefModelType"), "9");
+  // Only the system file holds the name now, and a removal must not reach for it.
+  EXPECT_EQ(DeleteSettingsValue("KAVEX", "DefModelType"), 0);
   EXPECT_EQ(ReadFile(systemFile), "[KAVEX]\nDefModelType=9\n");
 }
 
@@ -200,6 +344,14 @@
   // No temporary file is left behind.
   EXPECT_EQ(ListFolder(realFolder), std::vector<std::string>{"settings.ini"});
   EXPECT_EQ(ListFolder(folder + "/user/kavex"), std::vector<std::string>{"settings.ini"});
+
+  // A removal saves the file too, so the same holds for it.
+  ASSERT_EQ(DeleteSettingsValue("KAVEX", "Isplit"), 1);
+  ASSERT_EQ(lstat(userFile.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(ReadFile(realFolder + "/settings.ini"), "[KAVEX]\n");
+  EXPECT_EQ(ListFolder(realFolder), std::vector<std::string>{"settings.ini"});
+  EXPECT_EQ(ListFolder(folder + "/user/kavex"), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileIsNeitherReadNorReplaced)
@@ -211,6 +363,7 @@
   ASSERT_EQ(mkdir(userFile.c_str(), 0700), 0);
   EXPECT_EQ(CreateSettingsSection("KAVEX"), 0);
   EXPECT_EQ(WriteSettingsValue("KAVEX", "Path", "x"), 0);
+  EXPECT_EQ(DeleteSettingsValue("KAVEX", "Path"), 0);
   struct stat info;
   ASSERT_EQ(stat(userFile.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -242,6 +395,8 @@
     EXPECT_EQ(SettingsSectionExists(SETTINGS_USER, "KAVEX"), 0);
     EXPECT_EQ(CreateSettingsSection("KAVEX"), 0);
     EXPECT_EQ(WriteSettingsValue("KAVEX", "Path", "x"), 0);
+    // The oversized file does hold a Path, so a removal that read it would find its line.
+    EXPECT_EQ(DeleteSettingsValue("KAVEX", "Path"), 0);
   }
   struct stat info;
   ASSERT_EQ(stat(userFile.c_str(), &info), 0);
@@ -257,7 +412,11 @@
   // Written as they are, these names would read back as something else: a different split at "=",
   // a second line, a trimmed name, a section or a comment.
   for (const char* name : {"", "a=b", "two\nlines", " padded", "[x]", ";x"})
+  {
     EXPECT_EQ(WriteSettingsValue("KAVEX", name, "v"), 0) << name;
+    // A refused name is not in the file, so there is nothing to remove either.
+    EXPECT_EQ(DeleteSettingsValue("KAVEX", name), 0) << name;
+  }
   EXPECT_EQ(CreateSettingsSection("a]b"), 0);
   EXPECT_EQ(ReadFile(userFile), "[KAVEX]\n");
 }
